Reading a number should not depend on the C locale of the process. Today a text too large or too small for a double is finally judged by strtod, which follows that locale. Where the decimal point is a comma, "1.5E999" is accepted as 1 instead of being refused, and "1.5E-400" also reads as 1 instead of 0. A wrong number that counts as valid is worse than a refusal. Rework the number reading so that such texts give the same answer under any locale, with results for all other numbers unchanged.

The weak spot is the end of readNumber. It copies the text into plain, with "." as the decimal point, and gives it to std::from_chars. When that call reports an error or stops early, the function passes the same characters to std::strtod and trusts whatever comes back, provided that it is finite. from_chars ignores the locale, but strtod does not: it takes its decimal point from LC_NUMERIC. So the two halves of one function can disagree about what "." means.

The fallback is meant for texts outside the range of a double. The present comment expects strtod to give an infinity, which the isfinite check refuses, or a value that underflows. That holds in the "C" locale. In a locale whose decimal point is a comma, strtod stops at the "." and returns only the part before it. This partial result is finite, so it passes the check and readNumber returns true.

Take "1.5E999" in such a locale. The exponent keeps it off the short path, the scan reaches the end of the text, and from_chars reports that the value is out of range. strtod then reads "1" and stops, so value becomes 1 and the text counts as valid. In the "C" locale the same text gives an infinity and is refused. With the new code, the digits 15 and the power 998 show that the number lies far above 1, so the out-of-range report becomes a refusal in either locale.

The small side fails in the same way. "1.5E-400" should read as 0, because it is nearer to 0 than to any other double. With a comma locale, strtod again returns 1. In the new code, count is 2 and power is -401, their sum is negative, and the result is 0 and valid. That is also what the "C" locale gives today, so the result no longer varies.

I do not know which locale the program runs under, and that should not matter for this function. A desktop program may well take over the user's locale at start-up, sometimes through its UI toolkit. The stock input calls parseNumber on a text that a user probably types, so an exponent can arrive there directly. Out-of-range texts are rare, but turning one into a plausible 1 is the worst possible answer.

One possible repair is to switch the locale around strtod, or to swap the point for the one in localeconv. Both keep the dependency and add a race, because the locale is shared by the whole process. Another is to refuse everything that from_chars refuses. That would be simple, but it would change "1.5E-400" from a valid 0 into no number in the "C" locale. I want to keep the distinction between too large and too small.

from_chars does not make that distinction itself: it reports result_out_of_range for both and leaves the output untouched. The digits and the exponent settle it, though. If there are count digits from the first nonzero one, and the whole number they form is multiplied by 10^power, the value lies between 10^(count + power - 1) and 10^(count + power). Doubles span hundreds of decimal orders on either side of 1, so the sign of that sum is enough once from_chars has said that the value does not fit.

This needs the exponent as a number, whereas the present code only steps over its digits. That is why I prefer to split the function rather than patch its last lines. scanNumber decides whether the text is a number and returns its parts, convertNumber turns the parts into an unsigned double, and readNumber puts the sign on. The syntax is then checked in one place, and the conversion can rely on a well-formed text.

The exponent can be arbitrarily long, so it must not overflow while it is being accumulated. I stop accumulating once it reaches ExponentLimit, and I use std::int64_t for both the exponent and the power. The limit is a million million, so the number of digits in any realistic text cannot cancel it. The accumulated value stays below ten times that limit, which fits easily.

With the power known, the exact path no longer has to exclude exponents. Today it requires that the text ends after the digits, that count is at most 15 and that decimals is at most 22, and then it divides. The same argument covers multiplication: both operands are exact doubles, so the one operation rounds correctly. "1.5E3" gives whole 15 and power 2, hence 15 times 100, which is 1500. Today from_chars produces the same 1500. A plain "12.5" still becomes 125 divided by 10.

Zero gets its own early return. When count is 0, no exponent can change the value, so "0E999" is 0 without calling from_chars. The present code never lets a negative zero out of readNumber, and formatted text could depend on that. The new readNumber therefore negates only a value that is not zero, which covers "-0" as well as a negative number that underflows.

The stack buffer and its switch to longText for more than 64 characters also go away. The slow path now serves only texts with more than 15 significant digits or with a power beyond 22 in either direction, so a std::string copy is good enough there. The sign is skipped before the copy, because from_chars does not accept a leading "+", and a comma is replaced by a point. There is at most one separator by then, so replacing every comma is safe.

I also let readNumber return std::optional<double> instead of a bool with an output parameter. At present parseNumber and readWordNumber both reset the value after a failure, although readNumber writes it only on success. An empty optional makes that explicit. ReadWordValue and WordTextLength each multiply by scale and check the product for overflow, so they can share readScaled. WordTextLength must still return the raw text length for a scale of 1, even when the text is no number, and it no longer needs to build a WordRead for that. The public signatures stay as they are.

A test should set LC_NUMERIC to a comma locale where one is installed, and restore it afterwards. There "1.5E999" and "-1,5E999" must be invalid with value 0, while "1.5E-400" must be valid with value 0. The same expectations belong in a test under the default locale. I would add "1.5E3", "0E999", an exponent of some thirty digits with either sign, a number of more than 15 digits, and the incomplete "1E" and "1E+", which stay invalid. Comparing "12,5" with "12.5" pins the separator.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 
 #include "nc/NumberFormat.h"
 
@@ -151,10 +151,22 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MaxExactDigits = 15;  // a whole number of 15 digits is below 2^53
-
-// Reads a number with "." or "," as decimal separator and nothing after it; false when the
-// text is no number or overflows.
-bool readNumber(std::string_view text, double& value) {
+constexpr int MaxExactPower = 22;   // the last entry of exactPowersOfTen
+// An exponent stops growing here; the digits of a text are far too few to outweigh it.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000;
+
+// A number text taken apart. Its size is its digits, read as one whole number, times
+// 10^power.
+struct NumberParts {
+  bool negative = false;
+  std::uint64_t whole = 0;  // the digits as a whole number, cut off after MaxExactDigits
+  int count = 0;            // how many digits there are from the first one that is not 0
+  std::int64_t power = 0;   // the exponent less the number of digits after the separator
+};
+
+// Takes a number with "." or "," as decimal separator apart; empty when the text is no
+// number or when something follows the number.
+std::optional<NumberParts> scanNumber(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   bool digits = false;
@@ -175,47 +187,60 @@
       break;
     }
   }
-  if (!digits) return false;
-  // A short number without an exponent is the quotient of two exact doubles, which division
+  if (!digits) return std::nullopt;
+
+  std::int64_t exponent = 0;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    const bool negativeExponent = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::size_t firstDigit = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      if (exponent < ExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (i == firstDigit) return std::nullopt;
+    if (negativeExponent) exponent = -exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+  return NumberParts{text.front() == '-', whole, count, exponent - decimals};
+}
+
+// The size of a scanned number, without its sign; empty when it overflows. The locale of the
+// process plays no part in it.
+std::optional<double> convertNumber(std::string_view text, const NumberParts& parts) {
+  if (parts.count == 0) return 0.0;
+  // A short number is the product or quotient of two exact doubles, which one operation
   // rounds correctly, as from_chars does.
-  if (i == text.size() && count <= MaxExactDigits && decimals <= 22) {
-    const double read = static_cast<double>(whole) / exactPowersOfTen[decimals];
-    value = read == 0.0 || text.front() != '-' ? read : -read;
-    return true;
-  }
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    const std::size_t firstDigit = j;
-    while (j < text.size() && isDigit(text[j])) ++j;
-    if (j == firstDigit) return false;
-    i = j;
-  }
-  if (i != text.size()) return false;
-
-  // The text with "." as its decimal point and without a leading "+", on the stack when short.
-  constexpr std::size_t ShortText = 64;
-  char buffer[ShortText] = {};
-  std::string longText;
-  char* plain = buffer;
-  if (text.size() > ShortText) {
-    longText.resize(text.size());
-    plain = longText.data();
-  }
-  std::size_t length = 0;
-  for (std::size_t k = text.front() == '+' ? 1 : 0; k < text.size(); ++k) {
-    plain[length++] = text[k] == ',' ? '.' : text[k];
-  }
-  // from_chars rounds as strtod does; the rare texts out of its range go to strtod, which
-  // gives an infinity (refused below) or a value that underflows.
+  if (parts.count <= MaxExactDigits && parts.power >= -MaxExactPower &&
+      parts.power <= MaxExactPower) {
+    const double whole = static_cast<double>(parts.whole);
+    return parts.power < 0 ? whole / exactPowersOfTen[-parts.power]
+                           : whole * exactPowersOfTen[parts.power];
+  }
+
+  // from_chars takes "." as the only decimal point and no leading "+".
+  const bool hasSign = text.front() == '-' || text.front() == '+';
+  std::string plain(text.substr(hasSign ? 1 : 0));
+  std::replace(plain.begin(), plain.end(), ',', '.');
   double read = 0;
-  const auto result = std::from_chars(plain, plain + length, read);
-  if (result.ec != std::errc() || result.ptr != plain + length) {
-    read = std::strtod(std::string(plain, length).c_str(), nullptr);
-  }
-  if (!std::isfinite(read)) return false;
-  value = read == 0.0 ? 0.0 : read;
-  return true;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), read);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars does not tell too large from too small, but the number lies between
+    // 10^(count + power - 1) and 10^(count + power): above 1 it overflows, below 1 it is 0.
+    if (parts.count + parts.power > 0) return std::nullopt;
+    return 0.0;
+  }
+  return read;
+}
+
+// Reads a number with "." or "," as decimal separator and nothing after it; empty when the
+// text is no number or overflows. A zero never carries a sign.
+std::optional<double> readNumber(std::string_view text) {
+  const std::optional<NumberParts> parts = scanNumber(text);
+  if (!parts) return std::nullopt;
+  const std::optional<double> size = convertNumber(text, *parts);
+  if (!size || *size == 0.0 || !parts->negative) return size;
+  return -*size;
 }
 
 // The number text of the word whose letter stands at `position`: from the character after it
@@ -226,21 +251,29 @@
   return rest.substr(0, std::min(rest.find(' '), rest.size()));
 }
 
+// The number of a word text multiplied by `scale`; empty when the text is no number or the
+// product overflows.
+std::optional<double> readScaled(std::string_view text, double scale) {
+  const std::optional<double> number = readNumber(text);
+  if (!number || !std::isfinite(*number * scale)) return std::nullopt;
+  return *number * scale;
+}
+
 }  // namespace
 
 WordRead parseNumber(std::string_view text) {
   WordRead result;
   result.text = std::string(text);
-  result.valid = readNumber(text, result.value);
-  if (!result.valid) result.value = 0.0;
+  const std::optional<double> number = readNumber(text);
+  result.valid = number.has_value();
+  result.value = number.value_or(0.0);
   return result;
 }
 
 bool readWordNumber(std::string_view block, std::size_t position, double& value) {
-  value = 0;
-  if (readNumber(wordText(block, position), value)) return true;
-  value = 0;
-  return false;
+  const std::optional<double> number = readNumber(wordText(block, position));
+  value = number.value_or(0.0);
+  return number.has_value();
 }
 
 WordRead readWord(std::string_view block, std::size_t position) {
@@ -248,18 +281,14 @@
 }
 
 double ReadWordValue(std::string_view block, std::size_t position, double scale) {
-  double value = 0;
-  if (!readNumber(wordText(block, position), value)) return 0.0;
-  value *= scale;
-  return std::isfinite(value) ? value : 0.0;
+  return readScaled(wordText(block, position), scale).value_or(0.0);
 }
 
 int WordTextLength(std::string_view block, std::size_t position, double scale) {
-  const WordRead word = readWord(block, position);
-  if (scale == 1.0) return static_cast<int>(word.text.size());
-  if (!word.valid) return 0;
-  const double value = word.value * scale;
-  return std::isfinite(value) ? static_cast<int>(formatGeneral(value).size()) : 0;
+  const std::string_view text = wordText(block, position);
+  if (scale == 1.0) return static_cast<int>(text.size());
+  const std::optional<double> value = readScaled(text, scale);
+  return value ? static_cast<int>(formatGeneral(*value).size()) : 0;
 }
 
 }  // namespace draivo
